A progress row or row change with a malformed layout is not reliably turned away. StretchOf can throw or name the wrong tag, and FromRow reads past the end of a row that is too short. Both should answer none instead, so bad data is not misread.

StretchOf checks the table, the number of key cells and the task name, but then takes key cells 1 and 2 with std::get<std::int64_t>. If either cell holds another alternative, that call throws std::bad_variant_access, although the function returns an optional and already answers std::nullopt for keys it does not recognise. The static_cast to TagId is a second weakness. TagId is a 32-bit unsigned type, so a larger number is silently cut. A key of "calculation_history", 4294967303 and 5000 comes back today as tag 7 with until_ms 5000, which is a different stretch.

FromRow has a related gap. Its comment says that cells 1 to 3 are the tag, the stretch's end and the detail text, yet nothing looks at row.size() first. RowView is a std::span, whose operator[] is not required to check bounds, so a row of three cells makes the read of cell 3 undefined behaviour. Returning std::nullopt is the right answer here, because Table::Visit turns it into the damaged-row status. I test for fewer than four cells and not for exactly four, since only a short row is unsafe to read.

In StretchOf I use std::get_if, as the task cell already does, and pass the tag number through FromCell, which checks narrowing by a round trip. Catching the exception would leave the cut tag in place, and a hand-written range comparison would repeat what FromCell does. FromCell takes a CellView while the key holds Cell values, so the std::get_if step is still needed first. The key with 4294967303 then gives std::nullopt, as does a tag cell of -1 or one that holds text. A key with tag 7 and end 5000 still gives exactly that stretch.

I leave tag 0 alone in StretchOf, because it fits TagId and is recognised today. Tests should pin down a text or empty cell in each of the two number positions, a tag just above the 32-bit range, a negative tag, and a row of three cells given to FromRow. An ordinary key and an ordinary row belong beside them to show that valid input is still accepted.

@@ -73,6 +73,9 @@
 }
 
 std::optional<HistoryProgress> Format::FromRow(RowView row) {
+  // A whole row has four cells: the three of the key and the detail text. In a shorter one the
+  // reads below would go past the end of the span.
+  if (row.size() < 4) return std::nullopt;
   HistoryProgress progress;
   std::string detail;
   // The task cell row[0] is not checked here; cells 1 to 3 are the tag, the stretch's end and the
@@ -97,9 +100,16 @@
   if (change.table != Format::kTable || change.key.size() != 3) return std::nullopt;
   const auto* const task = std::get_if<CellBytes>(&change.key[0]);
   if (task == nullptr || *task != Format::kTask) return std::nullopt;
-  // Key cells 1 and 2 are taken as 64-bit integers, as KeyCells writes them.
-  return HistoryProgress::Key{.tag = static_cast<TagId>(std::get<std::int64_t>(change.key[1])),
-                              .until_ms = std::get<std::int64_t>(change.key[2])};
+  // Key cells 1 and 2 are 64-bit integers, as KeyCells writes them; a key with anything else there
+  // is not that of a stretch.
+  const auto* const tag = std::get_if<std::int64_t>(&change.key[1]);
+  const auto* const until_ms = std::get_if<std::int64_t>(&change.key[2]);
+  if (tag == nullptr || until_ms == nullptr) return std::nullopt;
+  HistoryProgress::Key key;
+  // FromCell fails for a number that does not fit TagId; a cast would cut it to another tag's.
+  if (!FromCell(*tag, &key.tag)) return std::nullopt;
+  key.until_ms = *until_ms;
+  return key;
 }
 
 }  // namespace zervane
